The tests for the data folder's held sub-folders leave gaps. What a start reports about entries it set aside is checked only through the log and an empty message, and no case has an entry that cannot be moved, although the person must then be told. Swapping a held folder while the program runs is tried only on the in-memory disk, and only with something left at the name. Please cover the report itself, an immovable entry, a second start on the same folder, a folder renamed away leaving its name empty, and a link swapped in on a real disk.

The start returns a `HeldFolders` value, and the rest of the program acts on it: `log_held_folders` writes it to the log, and `unmoved_folders_text` turns it into sentences for the person. The existing real-disk test checks that value only lightly. It asserts that `unheld` is empty and that the text is empty, then looks at the disk and at the log lines. Nothing reads `set_aside`, so its fields are tested only as far as the log happens to render them.

That matters most when things go wrong. `FolderSetAside` has a `to` that is empty when the entry stayed and a `move_error` that says why, and `unmoved_folders_text` promises one sentence per entry that could not be moved. The present test only expects the empty text. A version of that function that always returned an empty string would pass, and a person whose spool name is blocked would see no explanation at the start.

I begin with the plants. Each one already carries the reason as log text, so I add the `std::errc` that the refusal stands for. The disk interface fixes these codes: `not_a_directory` for the FIFO, the socket and the plain file, `too_many_symbolic_link_levels` for the link, and `operation_not_permitted` for another user's folder. I keep the text check, because the wording in the log and the code in the report are separate promises.

Take the FIFO at `spool`. Under the present lines the test asks that `spool-quarantine/spool` exists and that one log line contains the message, the path and "it is not a folder". Under the new lines it also finds the report whose path is `data / "spool"`, expects its reason to equal `std::errc::not_a_directory`, expects no `move_error`, and expects `to` to lead to an existing entry. I test that `to` exists instead of spelling its name, since the line above it already pins the quarantine path.

The number of reports is worth fixing as well, and it depends on who runs the test. As root with a `nobody` user, all five plants are foreign, so five reports are expected. Otherwise the `perms` folder belongs to the person and is kept, so four are expected. The count also guards `perm-answers`, which is the person's own folder with its mode left open: it must be closed and kept, never reported as set aside.

A second start on the same folder is cheap to add at the end of that test. By then every name has a private folder, so a fresh `RealDisk` should report nothing set aside and nothing unheld. I also check that each name leads to the folder held by both the first and the second disk. Together those two checks show that the next start took the same folders and did not quietly replace them.

That comparison of a name with its held folder is needed in several cases, so it goes into a helper that walks the folder rows of `kOwnEntries`. It compares the `file_id` from `stat` with the one from `held_folder`, because `stat` on the folder itself acts on the name while `held_folder` follows the descriptor. The helper takes a `DiskInterface`, so it serves `MemoryDisk` and `RealDisk` alike. I leave the existing loop with its mode and owner checks as it is, since the helper does not check permission bits.

For the entry that cannot be moved, a real disk is a poor place to work, because root ignores most permission bits and the test runs both as root and as an ordinary user. `MemoryDisk` can inject a failure for a single operation on a single path, so I put a file with the content "theirs" at `/data/spool` and make renaming it fail with `permission_denied`.

With that input I expect exactly one `set_aside` report with an empty `to` and a set `move_error`, exactly one `unheld` folder at the same path, and a text that is not empty. The file must still read "theirs". I do not pin the exact sentence, because the header only promises that there is one per entry. I also leave out the exact code in `move_error`: the start may try a second destination, and the interface does not say which failure it then keeps.

The same test then clears the injected failure and holds the folders again, as a later start would. The entry should now be at `spool-quarantine/spool` with its content intact, `unheld` should be empty and the text should be empty too. This pins down that a failed move only postpones things and that the message does not outlive its cause.

On the keeper side, the existing swap test puts another user's folder at `perm-answers`, so `replaced` is true there. A rename that leaves the name empty is a different case. The folder should come back with `restored` true, but nothing stood at the name, so `replaced` must be false. The member's default is true, which makes it an easy value to get wrong. I rename `asks` to `x`, expect its file back under `asks`, and expect no `asks` entry in the quarantine.

The other gap is that both keeper tests use `MemoryDisk`, which only imitates how a descriptor follows a renamed folder. The real-disk case holds the folders in a temporary data folder, renames `answers` to `x` with `fs::rename`, and puts a link to `elsewhere` at the old name. A write through the disk to `answers/late.json` must then appear in `x`, and `elsewhere` must stay empty. That is the property the whole design rests on, and it is worth testing against the actual system calls.

After `renew_replaced`, the inode at `answers` must equal the one recorded before the swap, `late.json` must be there, and the link itself must be in the quarantine. I check the link with `fs::is_symlink`, which does not follow it, so a moved target could not pass for a moved link. A second call must return nothing. This case needs no privileges, because a link made by the same user is refused like any other.

Finally, the existing test where folders are made anew or taken also gets the name-against-held comparison over every own folder. Today it compares only the two folders the keeper returned. Repairing `spool` and `logs` should leave the others still held at their names, and this one call shows that. Nothing in the program has to change for any of this, and no existing check is loosened. The only new include is `<system_error>`, for `std::errc`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/data/data_dir.hpp"
 #include "tests/support/memory_disk.hpp"
@@ -38,6 +39,26 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+}
+
+// What a start reports of the entry at `p`; none when it set nothing aside there.
+const FolderSetAside* report_of(const HeldFolders& held, const fs::path& p) {
+    for (const auto& s : held.set_aside)
+        if (s.path == p) return &s;
+    return nullptr;
+}
+
+// Every folder the program uses is held, and its name leads to the one held.
+void expect_names_lead_to_held(const disk::DiskInterface& disk, const fs::path& data) {
+    for (const auto& own : kOwnEntries) {
+        if (own.kind != OwnKind::folder) continue;
+        SCOPED_TRACE(own.name);
+        const auto named = disk.stat(data / own.name);
+        const auto held = disk.held_folder(data / own.name);
+        ASSERT_TRUE(named.ok() && held.has_value());
+        EXPECT_TRUE(named->own);
+        EXPECT_EQ(named->file_id, held->file_id);
+    }
 }
 
 // A FIFO, socket, file, link or another user's folder at a folder's name, met
@@ -55,17 +76,20 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* reason;
+        std::errc code;
     };
     const Plant plants[] = {
-        {"spool", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, "it is not a folder"},
-        {"answers", make_test_socket, "it is not a folder"},
-        {"asks", [](const fs::path& p) { test::write_file(p, "x"); }, "it is not a folder"},
+        {"spool", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, "it is not a folder",
+         std::errc::not_a_directory},
+        {"answers", make_test_socket, "it is not a folder", std::errc::not_a_directory},
+        {"asks", [](const fs::path& p) { test::write_file(p, "x"); }, "it is not a folder",
+         std::errc::not_a_directory},
         {"statusline",
          [&](const fs::path& p) {
              fs::create_directory(tmp / "elsewhere");
              fs::create_directory_symlink(tmp / "elsewhere", p);
          },
-         "it is a link"},
+         "it is a link", std::errc::too_many_symbolic_link_levels},
         {"perms",
          [&](const fs::path& p) {
              fs::create_directory(p);
@@ -73,7 +97,7 @@
                  ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
              }
          },
-         "another user owns it"},
+         "another user owns it", std::errc::operation_not_permitted},
     };
     for (const auto& p : plants) p.make(data / p.name);
     // The person's own folder, left open: closed, kept.
@@ -88,6 +112,7 @@
     log_held_folders(held);
     EXPECT_TRUE(held.unheld.empty());
     EXPECT_EQ(unmoved_folders_text(held), "");
+    EXPECT_EQ(held.set_aside.size(), std::size(plants) - (as_root ? 0u : 1u)) << "the person's own are not reported";
 
     for (const auto& own : kOwnEntries) {
         if (own.kind != OwnKind::folder) continue;
@@ -104,8 +129,49 @@
         if (!as_root && std::string(p.name) == "perms") continue;  // the person's own folder there: kept
         EXPECT_NE(held_facts_of(data / "spool-quarantine" / p.name).st_nlink, 0u) << "moved, not removed";
         EXPECT_TRUE(logs.contains({"set aside what stood at a folder's name", (data / p.name).string(), p.reason}));
+        const FolderSetAside* report = report_of(held, data / p.name);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->reason, p.code);
+        EXPECT_FALSE(report->move_error);
+        EXPECT_NE(held_facts_of(report->to).st_nlink, 0u) << "the report says where it went";
     }
     EXPECT_TRUE(fs::is_directory(tmp / "elsewhere")) << "a link's target is left alone";
+
+    // The next start finds the person's own folders and takes the same ones.
+    disk::RealDisk next;
+    const HeldFolders again = hold_own_folders(next, data);
+    EXPECT_TRUE(again.set_aside.empty());
+    EXPECT_TRUE(again.unheld.empty());
+    expect_names_lead_to_held(disk, data);
+    expect_names_lead_to_held(next, data);
+}
+
+// An entry that cannot be moved out of the way stays as it was, and the start
+// has something to tell the person; a later start that can move it does.
+TEST(HeldFolders, WhatCannotBeMovedStaysAndIsReportedUntilAStartMovesIt) {
+    MemoryDisk disk;
+    const fs::path spool = kHeldData / "spool";
+    disk.add_dir(kHeldData);
+    disk.add_file(spool, "theirs");
+    disk.fail(MemoryDisk::Op::rename, spool, std::errc::permission_denied);
+
+    const HeldFolders held = hold_own_folders(disk, kHeldData);
+    ASSERT_EQ(held.set_aside.size(), 1u);
+    EXPECT_EQ(held.set_aside[0].path, spool);
+    EXPECT_EQ(held.set_aside[0].reason, std::errc::not_a_directory);
+    EXPECT_TRUE(held.set_aside[0].to.empty());
+    EXPECT_TRUE(held.set_aside[0].move_error);
+    ASSERT_EQ(held.unheld.size(), 1u);
+    EXPECT_EQ(held.unheld[0].first, spool);
+    EXPECT_NE(unmoved_folders_text(held), "");
+    EXPECT_EQ(disk.contents(spool), "theirs");
+
+    disk.clear_failures();
+    const HeldFolders later = hold_own_folders(disk, kHeldData);
+    EXPECT_TRUE(later.unheld.empty());
+    EXPECT_EQ(unmoved_folders_text(later), "");
+    EXPECT_EQ(disk.contents(kHeldData / "spool-quarantine" / "spool"), "theirs");
+    expect_names_lead_to_held(disk, kHeldData);
 }
 
 // A name swapped while the program runs (the data folder opened to others for
@@ -140,6 +206,52 @@
     EXPECT_EQ(logs.lines().size(), 3u) << "told once, set aside, put back";
 }
 
+// A folder renamed away with nothing put at its name comes back to it, and
+// nothing is said to have been set aside.
+TEST(OwnFolderKeeper, AFolderRenamedAwayComesBackToItsEmptyName) {
+    MemoryDisk disk;
+    disk.add_dir(kHeldData);
+    ASSERT_TRUE(hold_own_folders(disk, kHeldData).unheld.empty());
+    ASSERT_TRUE(disk.replace(kHeldData / "asks" / "early.json", "{}").ok());
+    ASSERT_TRUE(disk.rename(kHeldData / "asks", kHeldData / "x").ok());
+
+    const auto renewed = OwnFolderKeeper(disk, kHeldData).renew_replaced();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_TRUE(renewed[0].restored);
+    EXPECT_FALSE(renewed[0].replaced);
+    EXPECT_TRUE(disk.exists(kHeldData / "asks" / "early.json"));
+    EXPECT_FALSE(disk.exists(kHeldData / "spool-quarantine" / "asks"));
+}
+
+// The same on this machine's files, with a link put at the name: nothing is
+// written through the link, and the very folder held is back afterwards.
+TEST(OwnFolderKeeper, ALinkPutAtAHeldNameOnARealDiskIsSetAsideAndTheFolderPutBack) {
+    test::TempDir tmp;
+    const fs::path data = tmp / "data";
+    fs::create_directory(data);
+    fs::create_directory(tmp / "elsewhere");
+    disk::RealDisk disk;
+    ASSERT_TRUE(hold_own_folders(disk, data).unheld.empty());
+    const auto inode = held_facts_of(data / "answers").st_ino;
+
+    fs::rename(data / "answers", data / "x");
+    fs::create_directory_symlink(tmp / "elsewhere", data / "answers");
+    ASSERT_TRUE(disk.replace(data / "answers" / "late.json", "{}").ok());
+    EXPECT_TRUE(fs::exists(data / "x" / "late.json"));
+    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+
+    OwnFolderKeeper keeper(disk, data);
+    const auto renewed = keeper.renew_replaced();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].path, data / "answers");
+    EXPECT_TRUE(renewed[0].restored);
+    EXPECT_TRUE(renewed[0].replaced);
+    EXPECT_EQ(held_facts_of(data / "answers").st_ino, inode);
+    EXPECT_TRUE(fs::exists(data / "answers" / "late.json"));
+    EXPECT_TRUE(fs::is_symlink(data / "spool-quarantine" / "answers")) << "the link itself was moved";
+    EXPECT_TRUE(keeper.renew_replaced().empty());
+}
+
 // A held folder that is nowhere in the data folder any more is made anew
 // (what stands at its name set aside first), and a folder of the person's own
 // at the name is simply taken.
@@ -166,6 +278,7 @@
     }
     EXPECT_TRUE(disk.exists(kHeldData / "spool-quarantine" / "spool"));
     EXPECT_TRUE(disk.exists("/gone/spool")) << "the old folder is left where it went";
+    expect_names_lead_to_held(disk, kHeldData);
     EXPECT_TRUE(keeper.renew_replaced().empty());
 }
 
